In calculation mode, the proposal counter tells the user which proposal is shown, for example "3 / 12", but the two paging buttons give no hint of where they lead. Each paging button should name the place it would move to at the end of its tooltip, in square brackets and counted the way the counter counts. A button that is disabled, because there is no list, no further proposal in that direction, or live analysis is on, should name no place. Any tooltip text a button already has must survive. The counter's caption and the rules for enabling the buttons stay as they are.

The calculation panel reads the proposal list from app.solver in two spots. The label side builds the caption of lbl_TopTen from Text_Vorschlag and, when Vorschlaege_Vorhanden is set, appends the current place and the total. The field side enables btn_L and btn_R from the same state. The buttons therefore already depend on where the user stands in the list, but the only thing they express is whether they can be pressed.

The information for a better hint is already at hand. btn_L is enabled when Vorschlag_Index is above 0, and btn_R when it is below Vorschlag_Letzter_Index, so an enabled button always has a neighbouring proposal. That neighbour has index Vorschlag_Index - 1 or Vorschlag_Index + 1. I assume that the click handlers move by exactly one place, which the enable conditions strongly suggest, but this still has to be checked against those handlers.

The tooltip is the right spot for the hint. Putting the number into the button's caption would change its width and probably collide with whatever symbol it carries. Extending the counter's caption would change a text that users already read and that tests may compare. Every control has ToolTipText and setToolTipText, and writing a tooltip raises no event, so a refresh can do it without running any handler.

The counter and the tips must count alike. The caption currently adds 1 to both zero-based indexes inline. If I repeated that arithmetic for two more texts, the three could drift apart. I move it into proposalPlace, which takes the solver state and a zero-based index and returns text such as "3 / 12". The caption calls it with Vorschlag_Index and so keeps its present text exactly, while the buttons call it with the index of their target.

The harder question is what to do with a tip that a button already has. The language switch probably gives controls tooltips of its own, so simply overwriting the text would lose it, and clearing it when the button is disabled would lose it as well. Instead I append the place in square brackets to the existing text. With an empty tip, the place stands alone as "[4 / 12]".

Appending has a consequence: the same function runs on every refresh, because the master refresh calls Modus_Freigabe_Aktualisieren. Without care, the tip would grow to "[4 / 12] [5 / 12]" and so on. So each call first takes off the place left by the previous one, and only then decides whether to append a new one. I could instead remember the original tip in a static variable, but the context header says that mutable state lives only in the application, and a remembered tip would also go stale when the language changes. Reading the text back from the button needs no state.

tipWithoutPlace has to recognise that ending without damaging ordinary tips. It looks for the last opening bracket and removes the ending only if the tip also closes with a bracket and has " / " somewhere after the opening one. A tip such as "Weiter [Alt+R]" therefore comes back whole, and after appending it reads "Weiter [Alt+R] [4 / 12]", from which only the last bracket is taken off again. The check contains no proposal word, so it works the same in German and English. A fixed tip that itself ended in something like "[a / b]" would be mistaken for a place, but I consider that very unlikely for a paging button.

Take index 2 with last index 11 in calculation mode, with a list present and both tips empty. Today the caption ends in "3 / 12", both buttons are enabled and their tips stay empty. With the new code the caption still ends in "3 / 12", btn_L gets the tip "[2 / 12]" and btn_R gets "[4 / 12]". If btn_R carries the tip "Weiter", it reads "Weiter [4 / 12]" instead, and a second call with the same state leaves it at exactly that.

Now take index 0 with last index 11. btn_L is disabled under both versions, because the index is not above 0, and its tip is reduced to its own text. btn_R is enabled and names "[2 / 12]". With index 0 and last index 0 both buttons are disabled and neither names a place. In live analysis the enabled argument is false, so any earlier place disappears from both tips even though the list still exists. That differs from the caption, which is rewritten with the place even when the label is disabled, so I note the contrast in a comment where the modes are dispatched.

The enabling and the tip belong together, so I put both into setPagingButton. It receives the finished condition and the target index, which means the place is only ever written under the very condition that enables the button. The common part of the two conditions, enabled and Vorschlaege_Vorhanden, gets the name paging, while the two index comparisons keep their bounds. The helper calls setToolTipText only when the text really differs, so a form without proposals and without a place in its tips gets no tooltip write at all.

The tips share the limitation the counter has today: they show the list as it stood at the last call. If the language switch rewrites a tooltip, the place is missing until the next refresh, which probably follows the switch directly because the counter's word has to be renewed as well. I extend the comment at the top to say that the tips belong to the same snapshot. None of the functions that callers use changes its signature, and the helpers stay in the anonymous namespace.

A test should set the solver state directly and call Modus_Freigabe_Aktualisieren. It should pin the two tips for index 2 of 11, the missing place at the first and last index, an existing tip that survives two calls in a row, and the removal of the place after switching to live analysis. It should also assert that the caption and both Enabled values match what they are today for the same states. A tip with its own bracketed shortcut deserves a case too, because that is where a careless removal would cut too much.

@@ -3,9 +3,14 @@
  * list. Modus_Freigabe_Aktualisieren takes the mode from option 1 and enables one panel's labels
  * and fields while disabling the other's. Aromen_Freigabe_Aktualisieren does the same per flavour
  * row and then refreshes the pure-flavour display. The proposal counter and the paging buttons
- * read app.solver when called, so they show the list only as it stood at the last call.
+ * read app.solver when called, so they show the list only as it stood at the last call. The same
+ * holds for the tips of the paging buttons, which end in the place the button leads to while it is
+ * enabled; the rest of a tip belongs to whoever wrote it and is kept.
  */
 #include "model/enable_modes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "context/app.h"
 #include "model/flavour_sums.h"
@@ -20,6 +25,37 @@
 template <class... C>
 void enableAll(bool enabled, C*... controls) {
   (controls->setEnabled(enabled), ...);
+}
+
+// A proposal's place in the list as the user counts it. Both indexes are zero-based, so index 2
+// with last index 11 gives "3 / 12".
+std::string proposalPlace(const SolverState& s, double index) {
+  return rt::num::plain(index + 1) + " / " + rt::num::plain(s.Vorschlag_Letzter_Index + 1);
+}
+
+// A tip without the place that setPagingButton put at its end: "Weiter [4 / 12]" gives "Weiter",
+// "[4 / 12]" gives "". A tip that ends in no such place comes back unchanged, also one with
+// another text in brackets ("Weiter [Alt+R]").
+std::string tipWithoutPlace(const std::string& tip) {
+  const std::size_t open = tip.rfind('[');
+  if (open == std::string::npos || tip.back() != ']') return tip;
+  if (tip.find(" / ", open) == std::string::npos) return tip;
+  // The blank before the bracket was put there together with the place.
+  const bool blankBefore = open > 0 && tip[open - 1] == ' ';
+  return tip.substr(0, blankBefore ? open - 1 : open);
+}
+
+// Enables a paging button when it can page, and then names the place of the proposal at index
+// target at the end of its tip. A disabled button names no place.
+void setPagingButton(rt::CommandButton& button, const SolverState& s, bool canPage, double target) {
+  button.setEnabled(canPage);
+  // Every refresh comes through here, so the place of the last call goes first.
+  std::string tip = tipWithoutPlace(button.ToolTipText());
+  if (canPage) {
+    if (!tip.empty()) tip += ' ';
+    tip += '[' + proposalPlace(s, target) + ']';
+  }
+  if (tip != button.ToolTipText()) button.setToolTipText(tip);
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   // calculation.
   const bool calc = !app.main().liveMode();
   Berechnung_Beschriftungen_Freigeben(app, calc);
+  // In live analysis this also takes the places out of the paging buttons' tips, while the
+  // disabled counter keeps showing its place.
   Berechnung_Felder_Freigeben(app, calc);
   Live_Beschriftungen_Freigeben(app, !calc);
   Live_Felder_Freigeben(app, !calc);
@@ -75,8 +113,7 @@
   const SolverState& s = app.solver;
   std::string caption = app.texts[Msg::Text_Vorschlag];
   if (s.Vorschlaege_Vorhanden) {
-    // Both indexes are zero-based, so index 2 with last index 11 appends "3 / 12".
-    caption += rt::num::plain(s.Vorschlag_Index + 1) + " / " + rt::num::plain(s.Vorschlag_Letzter_Index + 1);
+    caption += proposalPlace(s, s.Vorschlag_Index);
   }
   f.lbl_TopTen->setCaption(caption);
   // The caption is rewritten even when the label ends up disabled.
@@ -94,12 +131,15 @@
   enableAll(enabled, f.chk_AllAromaProzent, f.btn_Berechnung, f.cbo_Preis_Berechnung);
 
   // Paging only in calculation mode, and only where there is a proposal to
-  // page to.
+  // page to; the button's tip names that proposal's place.
   const SolverState& s = app.solver;
+  const bool paging = enabled && s.Vorschlaege_Vorhanden;
   // Left needs a proposal before the current one; with index 0 it stays disabled.
-  f.btn_L->setEnabled(enabled && s.Vorschlaege_Vorhanden && s.Vorschlag_Index > 0);
+  const bool canPageLeft = paging && s.Vorschlag_Index > 0;
+  setPagingButton(*f.btn_L, s, canPageLeft, s.Vorschlag_Index - 1);
   // Right needs one after it; with index 0 and last index 0 both buttons stay disabled.
-  f.btn_R->setEnabled(enabled && s.Vorschlaege_Vorhanden && s.Vorschlag_Index < s.Vorschlag_Letzter_Index);
+  const bool canPageRight = paging && s.Vorschlag_Index < s.Vorschlag_Letzter_Index;
+  setPagingButton(*f.btn_R, s, canPageRight, s.Vorschlag_Index + 1);
 }
 
 void Live_Beschriftungen_Freigeben(App& app, bool enabled) {
